The tests' check that a published release is whole only looks at whether each compressed file and patch the index offers exists. A truncated or garbled one passes, although a client could not use it. A release should count as whole only when every offered form has the size the index states and decodes to the file it stands for. The publish tests for changed files, kept releases, republished content, a version edited in place and `--previous` should hold their releases to that, and the check itself should be shown to notice damage.

`ChainProblems` walks a published folder the way a client would. It checks the list and the index against the manifest's hashes, then the package, then every listed file against the list. For the compressed files and patches, however, it only asks `fs::exists`. Those are the forms a client prefers when they are cheaper, so the weakest test applies to the bytes most likely to be downloaded.

The gap matters most for a killed publish. The comment above the kill test says that in every case the chain must be whole. A blob that was cut short, or filled with the wrong bytes under the right name, still exists, so the function returns an empty string for it. An interrupted write is exactly the kind of fault a kill test should expose, and the present check would miss it in a patch or a compressed file.

Take a release in which `app.txt` has one compressed file and one patch, and suppose the patch is overwritten with noise of the same length. The present lines compute `PatchBlobName(patch.fromSha256, entry.sha256)`, find a file there and move on, so the result is "". Under the new lines the size still matches, but `DecodeToFile` fails, and the result starts with "app.txt: the patch does not decode: ", followed by the decoder's cause.

A second example is a compressed file with one extra byte at its end. Today it also gives "", because existence is all that counts. With the new lines `fs::file_size` differs from `*entry.compressedSize`, and the result is "app.txt: the compressed file is not of the index's size". The size deserves a check of its own, because a decoder may or may not object to trailing bytes, while the index makes a definite statement about the length.

I put the work for one form into a helper, `FormProblem`, since a compressed file and a patch differ only in whether there is a reference. It checks presence, then size, then decoding, then the hash of the decoded file. It returns text rather than raising a test failure itself, because `ChainProblems` already reports by returning the first mismatch and its callers compare that text with "".

The existing `Decoded` helper is the obvious alternative. It takes the old version as a string, writes it to a scratch file and records an `EXPECT` failure when decoding fails. That suits a test that holds both contents in memory, but it does not suit a walk over an arbitrary folder. It would also make it impossible to test the check against deliberate damage, because the damage itself would fail the test. I therefore leave `Decoded` as it is.

Decoding a patch needs the old version. A client uses its installed copy, but the walk has only the published folder. The publisher keeps earlier versions below `freshen-delta/versions/`, named by hash, so the kept version can stand in for the client's copy. I hash it before use. Otherwise a damaged kept version would be reported as a bad patch, which would send the reader to the wrong file.

This does assume that the source of every offered patch is among the kept versions. That holds for the tests that call the check: `TheLastKReleases...` already compares the delta folder with what the kept releases need, and the `--previous` test already reads the earlier version from the fresh folder. Whether a patch can remain on offer after its source version is pruned still has to be checked, so I do not add a scenario with a long unchanged file that would depend on it.

There is one more link to close. The forms are decoded against `entry.sha256`, which comes from the index, while the raw files are hashed against the list. If the two documents disagreed, each could be consistent on its own and the release would still be wrong. Hashing the served file against the index entry as well ties them together, so a decoded form is known to equal the raw file.

The function sits just before the kill test, below the tests that publish in process, so those tests cannot call it. I move it up beside `Decoded`. A forward declaration would also work, but it would separate the check from the helper it now relies on. The earlier checks inside it keep their order and their texts. Only the two messages for offered forms change: "app.txt: no blob" becomes "app.txt: the compressed file is missing", and "app.txt: no patch" gives way to a message about the patch.

With the check in reach, five existing tests can use it after a publish. The one with `big.txt` decodes that file's forms by hand, and the walk adds the rest of that release. The loop over keep values gets it after every release, which covers the moments just after old blobs are pruned. The republished content gets it because its compressed file is reused rather than made again.

The other two are about awkward sources. When a kept version is edited in place, the publisher makes no patch from it, and the new release must still be whole. With `--previous`, a fresh folder must contain every blob its own index names, whether the earlier release comes from a folder, from one without `freshen-delta`, or over HTTP. A form left behind in the old folder would show up there at once.

A checker that always answers "" would satisfy all of these calls, so it needs a test of its own. I publish two versions of a 4000-line text, confirm that the release is whole, and then spoil one file at a time. The rows cover a missing, a lengthened and a garbled compressed file, a missing and a garbled patch, and a kept version holding other bytes. Each row expects its own message, and the folder must pass again once the file is restored.

Two details keep that test honest. The garbled blobs have the same size as the real ones, so the size check cannot answer in place of the decoder. Each blob is also removed before its replacement is written, because kept versions can share an inode with a served file and writing through the old one could damage more than the row intends. Only the start of the message is compared, since the decoder's cause follows it and its wording belongs to the decoder.

@@ -102,6 +102,105 @@
   return decoded ? scratch.Read("new") : std::string();
 }
 
+// Why the form at `frame` does not give the file with hash `sha256`; empty when it does. `size` is
+// what the index says the form takes, `reference` the path of a patch's old version (empty: none).
+std::string FormProblem(const std::string& frame, uint64_t size, const std::string& reference,
+                        const std::string& sha256) {
+  std::error_code ec;
+  const uintmax_t onDisk = fs::file_size(frame, ec);
+  if (ec) return "is missing";
+  if (onDisk != size) return "is not of the index's size";
+  TempTree scratch;
+  const Status decoded = DecodeToFile(frame, reference, scratch.Path("new"), 1 << 30);
+  if (!decoded) return "does not decode: " + decoded.cause();
+  if (HashFile(scratch.Path("new")) != sha256) return "decodes to other bytes";
+  return {};
+}
+
+// The manifest's chain as a client checks it: list, index, package and every
+// file by hash, and every form on offer by what it decodes to. Empty when
+// whole, else what is wrong.
+std::string ChainProblems(const std::string& out) {
+  // Reads the served folder from the manifest and returns the first mismatch as text.
+  KeyValueMap manifest = ManifestIn(out);
+  const std::string served = out + "/" + manifest[kServerKey];
+  const std::string list = TempTree::ReadFile(served + kRemoteListName);
+  if (Sha256Hex(list) != manifest[kFileListVersionKey]) return "the list is not the manifest's";
+  if (Sha256Hex(TempTree::ReadFile(served + kRemoteIndexName)) != manifest[kIndexHashKey]) {
+    return "the index is not the manifest's";
+  }
+  if (HashFile(served + PackageName(NumberOf(manifest[kUpdateVersionKey]))) != manifest[kPackageHashKey]) {
+    return "the package is not the manifest's";
+  }
+  for (const auto& [name, hash] : ParseRecords(list)) {
+    if (HashFile(served + name) != hash) return name + " is not the list's";
+  }
+  auto index = ParseReleaseIndex(TempTree::ReadFile(served + kRemoteIndexName));
+  if (!index) return "the index is unreadable";
+  for (const auto& [name, entry] : index->entries) {
+    if (HashFile(served + name) != entry.sha256) return name + " is not the index's";
+    if (entry.compressedSize) {
+      const std::string problem =
+          FormProblem(served + CompressedBlobName(entry.sha256), *entry.compressedSize, "", entry.sha256);
+      if (!problem.empty()) return name + ": the compressed file " + problem;
+    }
+    for (const PatchOffer& patch : entry.patches) {
+      // A client patches its installed copy; here the version the publisher keeps stands in for it.
+      const std::string version = served + kDeltaFolderName + "versions/" + patch.fromSha256;
+      if (HashFile(version) != patch.fromSha256) return name + ": the version its patch starts from is not whole";
+      const std::string problem =
+          FormProblem(served + PatchBlobName(patch.fromSha256, entry.sha256), patch.size, version, entry.sha256);
+      if (!problem.empty()) return name + ": the patch " + problem;
+    }
+  }
+  return {};
+}
+
+// The tests below rest on ChainProblems, so it has to see damage: each row spoils one file of a
+// whole release and puts it back.
+TEST(PublishDelta, TheChainCheckSeesEachDamagedForm) {
+  const std::string before = Lines(4000);
+  const std::string after = Lines(4000, 2500);
+  TempTree source;
+  TempTree target;
+  const std::string out = target.Path("out");
+  for (const std::string& content : {before, after}) {
+    source.File("app.txt", content);
+    ASSERT_TRUE(Publish(Options(source.Root(), out)));
+  }
+  ASSERT_EQ(ChainProblems(out), "");
+
+  const std::string compressed = out + "/files/" + CompressedBlobName(Sha256Hex(after));
+  const std::string patch = out + "/files/" + PatchBlobName(Sha256Hex(before), Sha256Hex(after));
+  const std::string version = out + "/files/freshen-delta/versions/" + Sha256Hex(before);
+  struct Row {
+    std::string path;
+    std::optional<std::string> spoiled;  // nothing: the file is removed
+    std::string problem;                 // how the answer starts
+  };
+  // Noise of the blob's own size passes the size check, so only decoding can refuse it.
+  const std::vector<Row> rows = {
+      {compressed, std::nullopt, "app.txt: the compressed file is missing"},
+      {compressed, TempTree::ReadFile(compressed) + "x", "app.txt: the compressed file is not of the index's size"},
+      {compressed, Noise(fs::file_size(compressed)), "app.txt: the compressed file does not decode"},
+      {patch, std::nullopt, "app.txt: the patch is missing"},
+      {patch, Noise(fs::file_size(patch)), "app.txt: the patch does not decode"},
+      {version, after, "app.txt: the version its patch starts from is not whole"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.problem);
+    const std::string whole = TempTree::ReadFile(row.path);
+    // Removed first, so that no other name of the same inode changes with it.
+    fs::remove(row.path);
+    if (row.spoiled) TempTree::WriteFile(row.path, *row.spoiled);
+    const std::string found = ChainProblems(out);
+    EXPECT_EQ(found.rfind(row.problem, 0), 0u) << found;
+    fs::remove(row.path);
+    TempTree::WriteFile(row.path, whole);
+    EXPECT_EQ(ChainProblems(out), "") << "whole again once the file is back";
+  }
+}
+
 TEST(PublishDelta, AChangedFileIsOfferedCompressedAndPatchedAndBothDecodeToItsBytes) {
   TempTree source;
   const std::string before = Lines(4000);
@@ -120,6 +219,7 @@
   source.File("lib/big.txt", after);
   ASSERT_TRUE(Publish(Options(source.Root(), out)));
   const ReleaseIndex second = IndexIn(out);
+  EXPECT_EQ(ChainProblems(out), "");
 
   // The patch has to be smaller than the compressed whole file. Both blobs on disk must match the
   // sizes in the index and decode back to the new bytes.
@@ -243,6 +343,7 @@
       const std::vector<std::pair<int64_t, ReleaseIndex>> kept(
           published.end() - std::min<ptrdiff_t>(keep, static_cast<ptrdiff_t>(published.size())), published.end());
       EXPECT_EQ(DeltaBlobs(out), Expected(kept)) << "after release " << release;
+      EXPECT_EQ(ChainProblems(out), "") << "after release " << release;
       // Patches come from every other version the kept releases had.
       const IndexEntry& grows = *published.back().second.Find("grows.txt");
       std::set<std::string> sources;
@@ -299,6 +400,7 @@
   // of 1 fits only the new patch being made.
   EXPECT_EQ(again.st_ino, first.st_ino) << "the compressed file is not made again";
   EXPECT_EQ(report.madeCount, 1u);
+  EXPECT_EQ(ChainProblems(out), "") << "the reused compressed file still decodes";
 }
 
 // A kept version shares its bytes with the file served under its name, so an
@@ -323,6 +425,7 @@
   EXPECT_TRUE(IndexIn(out).Find("app.txt")->patches.empty());
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_NE(report.notes[0].find("changed in place"), std::string::npos) << report.notes[0];
+  EXPECT_EQ(ChainProblems(out), "") << "the edit costs a patch, not the release";
 }
 
 // A CI job builds into an empty folder; the earlier release comes from a folder
@@ -371,6 +474,7 @@
     EXPECT_EQ(index.Find("copy.txt")->patches[0].fromSha256, Sha256Hex(before));
     // The earlier version stays in the fresh folder for the next publish.
     EXPECT_EQ(TempTree::ReadFile(fresh + "/files/freshen-delta/versions/" + Sha256Hex(before)), before);
+    EXPECT_EQ(ChainProblems(fresh), "") << "the fresh folder holds every form its index offers";
     if (overHttp) {
       const auto requests = server.Requests();
       // rfind(prefix, 0) == 0 tests for "starts with", so a query string does not hide a fetch.
@@ -451,36 +555,6 @@
   // Runs the built freshen-publish program as a separate process with extra environment, which the
   // kill test needs.
   return testing::RunProgram(FRESHEN_PUBLISH_PROGRAM, args, environment);
-}
-
-// The manifest's chain as a client checks it: list, index, package and every
-// file by hash. Empty when whole, else what is wrong.
-std::string ChainProblems(const std::string& out) {
-  // Reads the served folder from the manifest. Checks in turn the list, the index, the package and
-  // every listed file against their hashes, then makes sure each offered blob and patch exists. It
-  // returns the first mismatch as text.
-  KeyValueMap manifest = ManifestIn(out);
-  const std::string served = out + "/" + manifest[kServerKey];
-  const std::string list = TempTree::ReadFile(served + kRemoteListName);
-  if (Sha256Hex(list) != manifest[kFileListVersionKey]) return "the list is not the manifest's";
-  if (Sha256Hex(TempTree::ReadFile(served + kRemoteIndexName)) != manifest[kIndexHashKey]) {
-    return "the index is not the manifest's";
-  }
-  if (HashFile(served + PackageName(NumberOf(manifest[kUpdateVersionKey]))) != manifest[kPackageHashKey]) {
-    return "the package is not the manifest's";
-  }
-  for (const auto& [name, hash] : ParseRecords(list)) {
-    if (HashFile(served + name) != hash) return name + " is not the list's";
-  }
-  auto index = ParseReleaseIndex(TempTree::ReadFile(served + kRemoteIndexName));
-  if (!index) return "the index is unreadable";
-  for (const auto& [name, entry] : index->entries) {
-    if (entry.compressedSize && !fs::exists(served + CompressedBlobName(entry.sha256))) return name + ": no blob";
-    for (const PatchOffer& patch : entry.patches) {
-      if (!fs::exists(served + PatchBlobName(patch.fromSha256, entry.sha256))) return name + ": no patch";
-    }
-  }
-  return {};
 }
 
 // For each kill point, kills a real publisher run there through FRESHEN_TEST_KILL_AT. Only the
